When a menu screen tries to show or hide an object through an empty reference, the warning reads "is not set (or is gone); skipped". That leaves two quite different mistakes open: the scene never filled the field, or something removed the object while the game was running. Whoever reads the log has to work out which one it is.

When a screen's attempt to switch an object is skipped, the warning should also say which of the two happened. The existing wording should stay at the start of the line, and each gap should still be logged once per object and field.

`SetActive` takes the reference itself, calls `object.get()`, and on a null result hands only `owner` and `field` to `ReportMissing`. By the time the line is built, the reference is out of reach, so the text has to hedge with "is not set (or is gone)". The information exists one call earlier and is dropped on the way.

The two causes send the reader to different places. An empty field is a mistake in the scene data and is fixed there. A removed object means some code destroyed something that a screen still expected to switch, and the scene file may be perfectly correct. A line that covers both makes someone check the scene first even when the fault lies in the order of events at run time.

`Ref` already holds what is needed to tell them apart. Its `get()` returns null for a handle that has no target, for one whose target has expired, and for one whose target reports `IsRemoved()`. Its `weak()` accessor exposes the underlying `std::weak_ptr`. Asking that pointer whether it is `expired()` does not help, because the answer is true both for a pointer that never had an owner and for one whose owner is gone, and it can even be false for a removed object that something still keeps alive.

Ownership comparison does separate them. A `weak_ptr` that was once given an object stays tied to that object's control block after the object dies, whereas an empty one is equivalent to any other empty one. So I compare the held pointer with a fresh `std::weak_ptr<GameObject>` using `owner_before` in both directions. If neither orders before the other, the reference is empty; otherwise it once had an object, and since `get()` has just returned null, that object was removed. This needs no lock and never touches the dead object.

The word "empty" is chosen with care. A handle assigned `nullptr` at run time resets its weak pointer and looks the same as one the scene never filled, and so does a handle given an object that no scene owns. I cannot distinguish those from a field left blank, so the hint says "the reference is empty" and does not claim that the scene forgot it. For a field that no code clears, which is probably the usual case for screens, it amounts to the same thing.

`ReportMissing` keeps its signature and its exact text. Screens such as `CarSelectScreen` and `GarageScreen` call it directly with just a name, for instance "Cars" or "vehiclepricetxt", and sometimes the gap is in a text reference or a list and not in a `Ref<GameObject>`. With only a name there is nothing to inspect, so that path passes `Gap::Unknown` and gets an empty hint. Guessing a cause there would be worse than the present hedge.

Both paths go through one function that builds the line, so the type, path and field cannot drift apart between them. An alternative would be for `SetActive` to write its own complete warning, but that would duplicate the handling of a detached owner and the once-only key. Replacing the hedge with entirely new sentences was also tempting. I prefer to append the cause after "skipped", because tests and scenarios can search the log by fragment, and anything that looks for the existing words keeps finding them.

The key passed to `Log::WarningOnce` stays the line without the hint. If the hint were part of the key, a field that is first empty, later filled, and then loses its object would produce two warnings, and a direct `ReportMissing` for a field that `SetActive` also reports would count twice. The documented promise is one warning per screen object and field, and the unchanged key holds to it. The price is that the first report wins: if a bare `ReportMissing` comes first, the later hint for the same field is not written. That seems acceptable, since the direct calls mostly concern fields of other kinds.

Take a `CarSelectionScript` on an object at 'Menu/Cars' whose `price` reference was filled and whose object has since been removed. Today `SetActive` logs "CarSelectionScript on 'Menu/Cars': price is not set (or is gone); skipped" and returns false. With the change the line ends in "skipped: its object was removed". If the field was never filled, it ends in "skipped: the reference is empty". In both cases the result is still false, and a reference that yields an object still has its flag set without any logging.

Tests should cover a default-constructed reference, a reference whose object has been removed, and a direct `ReportMissing`, whose line must end at "skipped". A repeat call with the same owner and field should add no second line, including when the cause differs between the calls. Because the once-only key lasts for the run, each case needs its own object path or field name. Any existing test that compares a whole `SetActive` warning for equality, and not by fragment, still has to be checked.

The remaining work is small. `std::weak_ptr` is now named directly, so `<memory>` belongs among the includes. The comment at the top says that `SetActive` falls back on `ReportMissing`, which stops being true, so it should describe the shared warning and the added cause. Nothing declared for other files changes, and the new helpers stay in an unnamed namespace.

@@ -1,12 +1,14 @@
 /*
  * Holds two things the menu screens share: the list that makes their components known to the
  * registry, and small helpers for text and for switching scene objects. The helpers keep no state
- * of their own; each works on the component, references or amounts passed in. SetActive falls back
- * on ReportMissing when a reference yields nothing, so a gap in the scene ends in a log line and a
- * false result instead of a null dereference.
+ * of their own; each works on the component, references or amounts passed in. When a reference
+ * yields nothing, SetActive writes the same warning as ReportMissing and adds whether the reference
+ * is empty or its object was removed, so a gap in the scene ends in a log line and a false result
+ * instead of a null dereference.
  */
 #include "game/menus/MenuComponents.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -56,6 +58,43 @@
 
 namespace menus {
 
+namespace {
+
+// Why a reference yields nothing; Unknown when only the field's name is at hand.
+enum class Gap { Unknown, Empty, Removed };
+
+// The cause for a reference whose get() is null. expired() cannot tell the two apart, but ownership
+// can: a handle that once had an object stays tied to that object's control block, while an empty
+// one is equivalent to any other empty weak_ptr.
+Gap GapOf(const Ref<GameObject>& object) {
+    const std::weak_ptr<GameObject> none;
+    const std::weak_ptr<GameObject>& held = object.weak();
+    const bool empty = !held.owner_before(none) && !none.owner_before(held);
+    return empty ? Gap::Empty : Gap::Removed;
+}
+
+// What the warning adds after "skipped".
+const char* GapHint(Gap gap) {
+    switch (gap) {
+        case Gap::Empty: return ": the reference is empty";
+        case Gap::Removed: return ": its object was removed";
+        case Gap::Unknown: break;
+    }
+    return "";
+}
+
+void WarnMissing(const Component& owner, const char* field, Gap gap) {
+    const std::string where = owner.attached() ? owner.gameObject().Path() : std::string("(detached)");
+    const std::string line =
+        std::string(owner.TypeName()) + " on '" + where + "': " + field + " is not set (or is gone); skipped";
+    // Type, path and field are all in the key, so two gaps on one object are logged separately,
+    // while a repeat of the same gap is not. The hint stays out of the key: one field gets one
+    // warning even if the cause changes later.
+    Log::WarningOnce(line, line + GapHint(gap));
+}
+
+}  // namespace
+
 std::string MoneyText(int amount) {
     return std::to_string(amount) + "$";
 }
@@ -65,18 +104,14 @@
 }
 
 void ReportMissing(const Component& owner, const char* field) {
-    const std::string where = owner.attached() ? owner.gameObject().Path() : std::string("(detached)");
-    const std::string line =
-        std::string(owner.TypeName()) + " on '" + where + "': " + field + " is not set (or is gone); skipped";
-    // Type, path and field are all in the key, so two gaps on one object are logged separately,
-    // while a repeat of the same gap is not.
-    Log::WarningOnce(line, line);
+    // Only the name arrives here, not the reference, so the cause stays open.
+    WarnMissing(owner, field, Gap::Unknown);
 }
 
 bool SetActive(const Component& owner, const Ref<GameObject>& object, const char* field, bool active) {
     GameObject* o = object.get();
     if (!o) {
-        ReportMissing(owner, field);
+        WarnMissing(owner, field, GapOf(object));
         return false;
     }
     o->SetActive(active);
